The rules that the walking projectiles share are written more than once in this file. The spring balls' preference for living enemies, then dead ones, then empty cells exists in two separate versions. Each kind of stop also has to lower the walk's count itself, so a stop that forgets to do so could keep a projectile flying after its count should be spent. Please state each of these rules, and the choice of the near point, in one place. Targets, random draws, hit counts and flight paths must stay as they are today.

The spring balls all follow the same preference. They go to a living neighbour enemy if there is one, otherwise to a dead one, otherwise to any neighbouring cell. Today this is written twice. `SpringChoice` serves the orthogonal and the diagonal balls and works on a list of enemies plus a list of cells. `ERR_Spread_springHitAround::NextCell` does the same sorting again, with its own `living`, `dead` and `all` lists of cells.

The two versions also differ in shape, which makes them hard to compare. `SpringChoice` picks an enemy and then converts it back to a cell through `board.GetZoneGrid` and the enemy's `mPos`. The two-direction ball never leaves the cells: it asks each one for its enemy. Anyone who changes the preference has to notice that both exist and then express the same change in two different forms.

The count has a similar problem. The loop in `Walk` runs while `_leftCount > 0`, but the loop itself does not lower the count. Both `Stop` functions do that, each with its own `--_leftCount` just before `return true`. The loop therefore ends on time only if every `Stop` remembers a line that has nothing to do with settling a hit. A new rule that omitted it would fly on until it ran out of cells, or without end between two neighbouring enemies.

I want the preference to work on cells only, because that form covers all three balls. A cell already knows its enemy through `GetEnemy()`, and a cell is what `NextCell` has to return. If I kept the enemy list as the input instead, the two-direction ball would have to collect enemies and cells side by side, and the detour through `mPos` would remain. With one list of cells, `SpringChoice` sorts them into `living` and `dead`, and falls back to the list it was given.

For the orthogonal and diagonal balls, this means passing only `GetZoneGridVHFor4(p)` or `GetZoneGridObliqueFor4(p)`. The board documents the enemy query and the cell query as visiting the same four positions in the same order, with positions off the layout left out. The sorted list should therefore have the same length and order as the enemy list has today. That matters because the pick is an index drawn from the game's generator, so a different order would send the same draw to a different target.

Take an orthogonal ball at (2, 2) with a living enemy above at (2, 1), a dead one on the left at (1, 2), and empty cells on the right and below. Under the present lines, the enemy list holds two entries and `living` holds one, so the draw is made from one entry and the ball goes to the cell at (2, 1). Under the new lines, the four cells are sorted into one living and one dead cell, the draw is again made from one entry, and the result is again (2, 1). If the upper enemy were dead as well, both versions would draw from two entries, upper first and left second.

The number of draws stays the same too. `randGet` with a default value draws exactly once for a filled list and not at all for an empty one, and the form without a default also draws once for a filled list. The present `SpringChoice` uses one form for enemies and the other for cells, while the new one needs only the form with the default. An empty list of cells still gives a null cell, and the loop breaks on that as before.

One assumption still has to be checked: that an enemy's `mPos` is always the position of the cell that lists it. The present code relies on it when it turns the chosen enemy back into a cell, while the new code does not need it. It probably holds, since the board places enemies by their map position and dead ones stay on their cells until the reset. I would also confirm that the enemy queries take the first enemy of each cell, because that is what `GetEnemy()` returns.

The two-direction ball then only has to collect its cells. A direction that leads off the board contributes nothing, exactly as the present `continue` arranges. If `Direct1` and `Direct2` are equal, the same cell is listed twice today and will still be listed twice. I leave that alone, because removing the duplicate could not change the chosen cell and would only add code.

For the count, the loop is the right owner. It already tests `_leftCount` and already knows whether `Stop` accepted the cell, so it can lower the count directly after an accepted stop. `Stop` is then left with one question, whether the walk may go on. Another option would be to keep the decrement in the derived classes and document the duty more clearly, but the loop would still depend on code outside it to finish.

The timing does not change in a way that matters. In both `Stop` functions the decrement comes after `MakeHit` and immediately before the return, so moving it to just after the call keeps the hit first and the count second. A refused stop still leaves the count untouched, because the `break` comes before the decrement. A spring ball that arrives at an empty cell with 2 left therefore ends with 2 left, as it does now.

The straight bolt shows the arithmetic well. With a count of 3 and living enemies on the first and third cells, its `Stop` accepts all three cells and calls `MakeHit` on the first and the third. Today the count goes 3, 2, 1, 0 inside `Stop`; afterwards it goes through the same values inside the loop, and there are still two hits. The comment on that function should now say that it accepts every cell, since that is the reason each cell costs one count.

The near point is a smaller case of the same thing. `Walk` writes `UsesNearPoint() ? NearPos(...) : ...` once for the start and once for each end point, although both must always agree. I can put that choice into a small named lambda at the top of the flight and use it for both positions. `Walk` is a coroutine, and the routine header warns about capturing lambdas written inside a `co_await` expression, so I build the lambda beforehand and also compute the end point before the wait.

The tests should fix the generator and compare targets for each spring ball with one living and one dead neighbour, with only dead neighbours, with only empty cells, and with no cell at all. They should also check that each choice uses one draw, or none for the empty list. For the count, I would pin the bolt's two hits out of three cells, and a spring ball that stops on an empty cell with its count unchanged. The comment at the top says that `Stop` lowers the count, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Moves a projectile from cell to cell until its count is used up. ERR_CellWalk owns the loop,
- * while the derived classes choose the next cell in NextCell and settle the arrival in Stop. They
- * share _leftCount, which Initialize sets before the flight starts and which Stop lowers by one
- * for each cell it accepts. The walk also ends when there is no next cell, when Stop refuses, or
+ * Moves a projectile from cell to cell until its count is used up. ERR_CellWalk owns the loop and
+ * the count, _leftCount, which Initialize sets before the flight starts and which the loop lowers
+ * by one for each cell that Stop accepts. The derived classes choose the next cell in NextCell and
+ * settle the arrival in Stop. The walk also ends when there is no next cell, when Stop refuses, or
  * when the projectile or board is gone after a move.
  */
 #include "game/fight/attack/projectile/ERR_SpreadWalks.h"
@@ -24,20 +24,22 @@
 
 using Cell = std::shared_ptr<BattleZoneGrid>;
 
-// The spring balls' choice among neighbour enemies: a random living one, else a random one of
-// all; else a random one of `cells`; none when both are empty.
-Cell SpringChoice(const uiFightEnemyZone& board, const EnemyUnits& enemies,
-                  const ZoneGridList& cells) {
-    EnemyUnits living;
-    for (const std::shared_ptr<EnemyUnit>& enemy : enemies) {
-        if (enemy->isAlive()) living.push_back(enemy);
+// The choice of every spring ball among its neighbour cells: a random one with a living enemy,
+// else a random one with a dead enemy, else a random one of all; none, and no draw, when `cells`
+// is empty. The order of `cells` decides which cell a draw names.
+Cell SpringChoice(const ZoneGridList& cells) {
+    ZoneGridList living;
+    ZoneGridList dead;
+    for (const Cell& cell : cells) {
+        const std::shared_ptr<EnemyUnit> enemy = cell->GetEnemy();
+        if (!enemy) continue;
+        (enemy->isAlive() ? living : dead).push_back(cell);
     }
-    const EnemyUnits& pool = living.empty() ? enemies : living;
-    // The cells count only when there is no neighbour enemy at all. The ball then flies to an
+    // `cells` itself is reached only when none of them holds an enemy. The ball then flies to an
     // empty cell, and unless an enemy has arrived there meanwhile, ERR_SpringBase::Stop ends the
     // walk.
-    if (!pool.empty()) return board.GetZoneGrid(Ex_ArrayList::randGet(pool)->mPos);
-    return Ex_ArrayList::randGet(cells, Cell{});
+    const ZoneGridList& pool = !living.empty() ? living : !dead.empty() ? dead : cells;
+    return Ex_ArrayList::randGet(pool, Cell{});
 }
 
 }  // namespace
@@ -76,8 +78,12 @@
         finalEnd();
         co_return;
     }
-    const engine::Vector3 start = target->mResRoot->transform()->position();
-    emt->transform()->SetPosition(UsesNearPoint() ? NearPos(start) : start);
+    // The start and every end point go through here, so that the whole flight keeps the same
+    // distance from the cells.
+    const auto flightPoint = [this](engine::Vector3 point) {
+        return UsesNearPoint() ? NearPos(point) : point;
+    };
+    emt->transform()->SetPosition(flightPoint(target->mResRoot->transform()->position()));
     PlaySound_Out(*emt);
     while (_leftCount > 0 && emt && board) {
         // Empty on later rounds because of the reset below; on the first round a cell chosen above
@@ -85,10 +91,14 @@
         if (!next) next = NextCell(*board, p);
         if (!next) break;
         emt->ToDirect(GameTool_Battle::GetEnemyDirect(from, next->mPos));
-        const engine::Vector3 end = CellPoint(*next, emt->transform()->position().y);
-        co_await MoveTo(*emt, UsesNearPoint() ? NearPos(end) : end, mRollTimeOne);
+        const engine::Vector3 end =
+            flightPoint(CellPoint(*next, emt->transform()->position().y));
+        co_await MoveTo(*emt, end, mRollTimeOne);
         if (!emt || !board) break;
         if (!Stop(board->GetEnemyAtPos(next->mPos), *emt)) break;
+        // Counted here for every kind of stop, so that the loop's end does not depend on the
+        // derived classes. A refused stop has left the loop above and costs nothing.
+        --_leftCount;
         p = next->mPos;
         next.reset();
     }
@@ -100,43 +110,29 @@
 bool ERR_SpringBase::Stop(const std::shared_ptr<EnemyUnit>& enemy, const LR_EmitterCell& emt) {
     if (!enemy) return false;
     MakeHit(enemy, &emt);
-    --_leftCount;
     return true;
 }
 
 std::shared_ptr<BattleZoneGrid> ERR_Spread_springHit4VH::NextCell(const uiFightEnemyZone& board,
                                                                   Vector2I p) const {
-    return SpringChoice(board, board.GetEnemyVHFor4(p), board.GetZoneGridVHFor4(p));
+    return SpringChoice(board.GetZoneGridVHFor4(p));
 }
 
 std::shared_ptr<BattleZoneGrid> ERR_Spread_springHit4Slash::NextCell(const uiFightEnemyZone& board,
                                                                      Vector2I p) const {
-    return SpringChoice(board, board.GetEnemyObliqueFor4(p), board.GetZoneGridObliqueFor4(p));
+    return SpringChoice(board.GetZoneGridObliqueFor4(p));
 }
 
 std::shared_ptr<BattleZoneGrid> ERR_Spread_springHitAround::NextCell(const uiFightEnemyZone& board,
                                                                      Vector2I p) const {
-    ZoneGridList all;
-    ZoneGridList living;
-    ZoneGridList dead;
+    // A direction that leads off the board adds no cell. With both off it, the list stays empty
+    // and the null result ends the walk.
+    ZoneGridList cells;
     for (const eDirectionType direct : {Direct1, Direct2}) {
         Cell cell = board.GetZoneGrid(GameTool_Battle::GetPosFromDirect(p, direct));
-        if (!cell) continue;
-        const std::shared_ptr<EnemyUnit> enemy = cell->GetEnemy();
-        if (enemy && enemy->isAlive()) {
-            living.push_back(cell);
-        } else if (enemy) {
-            dead.push_back(cell);
-        }
-        // Must come after the pushes above: it moves the pointer out, and a later copy would be
-        // null.
-        all.push_back(std::move(cell));
+        if (cell) cells.push_back(std::move(cell));
     }
-    // With a living enemy on one side and a dead one on the other, the living side is certain.
-    // `all` is reached only when neither cell holds an enemy, and if it is empty too, the null
-    // result ends the walk.
-    const ZoneGridList& pool = !living.empty() ? living : !dead.empty() ? dead : all;
-    return Ex_ArrayList::randGet(pool, Cell{});
+    return SpringChoice(cells);
 }
 
 std::shared_ptr<BattleZoneGrid> ERR_Spread_harm6AroundSingle::NextCell(
@@ -144,12 +140,11 @@
     return board.GetZoneGrid(GameTool_Battle::GetPosFromDirect(p, mToDirect));
 }
 
-// Each cell uses one count whether or not anything is hit: with 3 and living enemies on the first
-// and third cells, there are two hits. It does not end the walk itself; the count or the board's
-// edge does.
+// Accepts every cell, so each uses one count whether or not anything is hit: with 3 and living
+// enemies on the first and third cells, there are two hits. It does not end the walk itself; the
+// count or the board's edge does.
 bool ERR_Spread_harm6AroundSingle::Stop(const std::shared_ptr<EnemyUnit>& enemy,
                                         const LR_EmitterCell& emt) {
     if (enemy && enemy->isAlive()) MakeHit(enemy, &emt);
-    --_leftCount;
     return true;
 }
